Two text-table tests repeat work while building their input: the long-text test converts the same Korean character to code page 949 on each loop pass, and the 256-line quest list test makes temporary strings for each of its 300 lines. Build the same inputs with less work, so the suite wastes less time on setup.

In the long-text test, the loop calls `Cp("한")` on each pass until `text` reaches 150 bytes. `text` starts as "ab" and grows by two bytes a pass, so the loop makes 74 conversions of the same literal, each returning a new `std::string`. In the quest list test, each of the 300 passes joins a literal, `std::to_string(i)` and a second literal with `operator+`, and then copies the result into `file`. The joined line has 25 to 27 bytes, which probably exceeds the small-string buffer of common standard libraries, so each pass probably allocates on the heap. `file` also reallocates as it grows.

I convert the character once into `han` and append that. For the quest lines I append the three parts directly to `file`, so no joined temporary is needed. Both strings reserve their space before the loop. I considered writing the 74 characters as one literal, but the loop states the 150-byte target more clearly and stays easy to adjust. The gain is modest, because these are small inputs, but the simpler loops cost nothing in clarity.

The bytes have to stay identical, because the checks depend on them. "ab" plus 74 two-byte characters still gives exactly 150 bytes, so the reservation of 150 fits. For `i` = 7 the present expression gives `:\t3\t1\t1\t7\t0\t0\t0\t0\t0\t0\tq\r\n`, and the three appends give the same 25 bytes. For `i` = 299 both forms give 27 bytes. That is the longest line, with 8 bytes before the number, 3 digits and 16 bytes after it, so 300 times 27 is enough room for the whole file.

A reservation that was too small would only cost another allocation and could not change the contents. No new check is needed: the expectations that 256 lines are kept and 256 are offered already read the built file, and they stay as they are.

@@ -167,11 +167,14 @@
     // Two single bytes first, so that a cut at the entry's odd limit would
     // fall between the two bytes of a character.
     std::string text = "ab";
+    text.reserve(150);
+    // Converted once, since every pass of the loop appends the same two bytes.
+    const std::string han = Cp("한");
     // The loop stops at 150 bytes: "ab" and 74 characters of two bytes. Each character starts at
     // an even offset, so a limit of 31, 63 or 127 bytes falls in the middle of one and the cut has
     // to step back by one byte.
     while (text.size() < 150)
-        text += Cp("한");
+        text += han;
     tables->ReadQuestList(*Member(":\t3\t1\t1\t1\t0\t0\t0\t0\t0\t0\t" + text + "\r\n"), 0);
     tables->ReadJobNames(*Member(":\t2\t" + text + "\r\n"));
     tables->ReadJenyItemIndex(*Member(":\t2\t5\t" + text + "\r\n"));
@@ -273,8 +276,16 @@
     // The quest number equals the line's position, so entry 255 holding number 255 proves that the
     // first 256 lines are kept and the last 44 dropped. All lines have availability 1, so the
     // offered counter has to stop at 256 as well.
-    for (int i = 0; i < 300; ++i)
-        file += ":\t3\t1\t1\t" + std::to_string(i) + "\t0\t0\t0\t0\t0\t0\tq\r\n";
+    constexpr int kLineCount = 300;
+    // 8 bytes before the number, at most 3 digits and 16 bytes after it. The parts are appended
+    // one by one, so that no line is first put together in a string of its own.
+    constexpr size_t kMaxLineBytes = 8 + 3 + 16;
+    file.reserve(kLineCount * kMaxLineBytes);
+    for (int i = 0; i < kLineCount; ++i) {
+        file += ":\t3\t1\t1\t";
+        file += std::to_string(i);
+        file += "\t0\t0\t0\t0\t0\t0\tq\r\n";
+    }
     ReadQuests(file, 1);
     EXPECT_EQ(tables->m_nQuestListCount, 256);
     EXPECT_EQ(tables->m_nQuestListOffered, 256);
